The bitmap-file tests check saved pictures against the header layout, rows decoded a second time and djpeg's output, but they say nothing about pictures that carry an Exif orientation tag. The saver is documented to turn such pictures upright, and a mistake there would give a sideways or mirrored wallpaper, or a header whose width and height do not match its rows. Please cover saving a tagged JPEG for orientations 1 to 8, in colour and in greyscale, checking the shown size, the header's size fields and the pixel rows.

The opening comment of these tests lists what a saved file is compared with: the header layout, rows decoded a second time and what djpeg writes. Orientation is not on that list. SaveBitmapFile is documented to write the picture decoded at full size and turned upright, so one stated part of its job has no check here. The helper Loaded can already take a tagged picture, because it encodes any JpegPicture it is given and JpegPicture has app1Segments. What is missing is an expected result to compare the file with.

The header is what makes this worth testing at the file level. For orientations 5 to 8 the sides swap, so width, height, row padding and image size all change together. A saver that turned the pixels but took the padding from the stored width would write a damaged file. Orientations 2 to 4 are the opposite case: every header field stays the same as for an untagged picture, and only the order of the pixels can show a mistake.

The expected rows should not come from the program's own turning code. DecodeJpeg gives the rows as stored, and StoredPlace in the fixtures gives, for each pixel shown, the stored pixel it comes from, following the Exif standard. A small helper, TurnedUpright, can combine the two into a second CollectedPicture. FileRows can then put that picture into file order with padding, just as for an untagged one. Using DecodePicture would be shorter, but the save probably goes through it as well, so a wrong turn would agree with itself. Comparing with djpeg does not help either, since I would not expect it to apply the tag.

A picture 5 pixels wide and 3 high is enough. With orientation 1 its 24-bit rows take 15 bytes and 1 of padding, so the three rows make 48 bytes and the file 102. With orientation 6 the picture is shown 3 wide and 5 high: a row takes 9 bytes and 3 of padding, the five rows make 60 bytes, and the file is 114 bytes long. The first row shown is then the stored column 0 read from the bottom up, that is (0, 2), (0, 1), (0, 0). A save that ignored the tag would still give 102 bytes and fail at the size check. With orientation 3 the length stays at 102, and only the comparison of rows would catch the same fault.

Greyscale needs its own pass, because a pixel is then one byte and the rows begin at 1078, after the palette. The 5 by 3 picture gives 8-byte padded rows and 24 bytes of rows as stored, but 4-byte rows and 20 bytes once the sides swap. The helper therefore takes the pixel size from bitsPerPixel instead of assuming three bytes. I leave the palette's contents out of this test, since orientation has no bearing on them.

The picture is textured, so that neighbouring pixels differ. On the smooth ramps a pixel copied from the place next to it could come out nearly the same, and a small slip would be harder to read from a failure.

The new test should pin the size the bitmap reports as well as the fields at 18 and 22, because the caller uses the former and the desktop reads the latter. I write both as 3 and 5 in the test, not as values taken from the helper, so a wrong swap in the helper cannot hide one in the program. Two checks have to be fatal: the number of stored rows, which the helper indexes, and the file's length, which the byte reads rely on.

Two comments need to follow. The one at the top should mention upright pictures, and the one on Loaded should say that its rows are as stored, because for a tagged picture they now differ from those in the file. Untagged pictures go through Loaded exactly as before, and its signature stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Saves decoded JPEG pictures as bitmap files on an in-memory volume and compares the bytes with
- * the header layout, with rows decoded a second time and with what djpeg writes. It then makes
+ * the header layout, with rows decoded a second time and with what djpeg writes. Pictures with an
+ * orientation tag have to come out upright, under headers of the size as shown. It then makes
  * saves fail, or cuts the power after one, to show that the target holds either the whole old file
  * or the whole new one. The last part goes the other way and reads sizes back from good and
  * damaged headers. The fixture's helpers share one volume, so a test loads, saves and then reads.
@@ -42,7 +43,7 @@
   Bytes Saved() { return files.Get(kTarget)->bytes; }
   std::vector<std::string> FolderContent() { return files.FilesIn(kFolder); }
 
-  // A checked JPEG picture, and the rows it decodes to.
+  // A checked JPEG picture, and the rows it decodes to: as stored, whatever its orientation tag.
   TBitmap Loaded(const JpegPicture& picture, CollectedPicture* rows = nullptr) {
     files.AddFile("C:\\p.jpg", EncodeJpeg(picture));
     TBitmap bitmap;
@@ -64,6 +65,25 @@
       out.resize((out.size() + 3) & ~size_t{3}, 0);
     }
     return out;
+  }
+
+  // The picture as it is shown: `stored` turned by its Exif orientation. From 5 up the sides swap.
+  static CollectedPicture TurnedUpright(const CollectedPicture& stored, int orientation) {
+    const bool swapped = orientation >= 5;
+    const int pixelBytes = stored.bitsPerPixel / 8;
+    CollectedPicture shown;
+    shown.Begin(swapped ? stored.height : stored.width, swapped ? stored.width : stored.height, stored.bitsPerPixel,
+                stored.palette);
+    for (int sy = 0; sy < shown.height; ++sy) {
+      Bytes row;
+      for (int sx = 0; sx < shown.width; ++sx) {
+        const auto [x, y] = StoredPlace(orientation, sx, sy, stored.width, stored.height);
+        const auto pixel = stored.rows.at(y).begin() + x * pixelBytes;
+        row.insert(row.end(), pixel, pixel + pixelBytes);
+      }
+      shown.rows.push_back(row);
+    }
+    return shown;
   }
 
   MemoryFileSystem files;
@@ -134,6 +154,32 @@
   EXPECT_EQ(Bytes(b.begin() + 54 + 4 * 235, b.begin() + 54 + 4 * 236), (Bytes{255, 255, 255, 0}));
   EXPECT_EQ(Bytes(b.begin() + 54 + 4 * 236, b.begin() + 1078), Bytes(4 * 20, 0));
   EXPECT_EQ(Bytes(b.begin() + 1078, b.end()), FileRows(rows));
+}
+
+TEST_F(BitmapFiles, SavesTaggedPicturesUprightUnderHeadersOfTheSizeAsShown) {
+  for (const bool grey : {false, true}) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE((grey ? "grey, orientation " : "colour, orientation ") + std::to_string(orientation));
+      JpegPicture picture{5, 3, grey ? JpegColour::Grey : JpegColour::Rgb};
+      picture.textured = true;  // so that a pixel from the wrong place shows
+      picture.app1Segments = {ExifBlock(orientation)};
+      CollectedPicture stored;
+      const TBitmap bitmap = Loaded(picture, &stored);
+      ASSERT_EQ(stored.rows.size(), 3u);
+      const int width = orientation >= 5 ? 3 : 5, height = orientation >= 5 ? 5 : 3;
+      EXPECT_EQ(bitmap.Width(), width);
+      EXPECT_EQ(bitmap.Height(), height);
+      SaveBitmapFile(files, kTarget, bitmap);
+      const Bytes b = Saved();
+      const Bytes rows = FileRows(TurnedUpright(stored, orientation));
+      const size_t start = grey ? 1078 : 54;
+      ASSERT_EQ(b.size(), start + rows.size());
+      EXPECT_EQ(At32(b, 18), static_cast<uint32_t>(width));
+      EXPECT_EQ(At32(b, 22), static_cast<uint32_t>(height));
+      EXPECT_EQ(At32(b, 34), rows.size());
+      EXPECT_EQ(Bytes(b.begin() + start, b.end()), rows);
+    }
+  }
 }
 
 TEST_F(BitmapFiles, AFailedSaveKeepsThePreviousPictureAndLeavesNoTemporaryFile) {
